The tag lists for the empty-subfield test accept only literal tags, so checking a block such as the 6XX fields means listing every tag in it. Let an "X" in a listed tag stand for any character. Lists without an "X" must keep selecting the same fields.

TestRecordForEmptySubfields skips a field when the list has at least three characters and vb::InStr does not find the field's tag in it. The search is purely literal. With the list "245 6XX" and a 650 field, InStr looks for "650", gets 0, and the field is skipped. The "6XX" entry therefore selects no real subject field, and nothing tells the user so. A cataloguer who wants the whole block has to write out each tag.

The iso2709 namespace already has TagMatchesPattern, where an "X" matches any character and any other character matches itself, so I use that rather than define a second wildcard rule. The class also has TagCompare, which takes a list of tags, but how it separates the entries would still have to be checked, and a difference there could change what existing lists select. I put the decision into a small helper, ListAdmitsTag, so that the loop keeps a single condition.

The current search does not care how tags are separated, and I want to keep that. The helper therefore first applies the same length check and the same InStr search, then compares the tag with each run of three consecutive characters in the list. For "245 6XX" the runs are "245", "45 ", "5 6", " 6X" and "6XX". Tag 650 matches the last one and is now tested, while 500 matches none and is still skipped. A run without an "X" matches a three-character tag only when it equals that tag, which InStr has already found, so literal lists select what they select today. "*" is still shorter than a tag and still admits everything.

One limit deserves a comment: entries with an "X" need a separator. In "6XX700" the run "XX7" would also admit 247. Tests should pin down 650 and 500 against "245 6XX", a literal list such as "245 700", and "*". Only a capital "X" is a wildcard.

@@ -4,6 +4,7 @@
 
 #include "marc/ContentTests.h"
 #include "marc/FieldText.h"
+#include "marc/Iso2709.h"
 #include "marc/Utf8MarcRecordClass.h"
 #include "platform/VbString.h"
 
@@ -17,6 +18,18 @@
 // "*".
 std::string ListOrStar(const std::string& list) { return list.empty() ? std::string("*") : list; }
 std::string StarOrList(const std::string& value) { return value == "*" ? std::string() : value; }
+
+// Whether a tag list admits the tag. A list shorter than one tag, such as "*", filters nothing out.
+// Otherwise the tag is sought as a substring: "245 700" admits 245 and skips 500. An "X" in the
+// list stands for any character, so "6XX" admits 600 and 650; an entry with an "X" is to be kept
+// apart from its neighbours by a blank or a comma.
+bool ListAdmitsTag(const std::string& list, const std::string& tag) {
+    if (list.size() < 3 || vb::InStr(list, tag) != 0) return true;
+    for (long at = 1; at + 2 <= vb::Len(list); ++at) {
+        if (iso2709::TagMatchesPattern(vb::MidView(list, at, 3), tag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +69,7 @@
     while (FldMoveNext(true)) {
         const std::string tag = FldTag();
         if (FldDeleted() || IsControlTag(tag)) continue;
-        // A list shorter than one tag, such as "*", filters nothing out. Otherwise the tag is
-        // sought as a substring: "245 700" admits 245 and skips 500.
-        if (list.size() >= 3 && vb::InStr(list, tag) == 0) continue;
+        if (!ListAdmitsTag(list, tag)) continue;
         // From the subfield the move left current (the field's first), then each
         // live one after it.
         bool more = cursor_.SfdPointer != kNoIndex;
